Looking up a quick phrase by group and number walks the phrase table from the top, and an unknown pair walks all of it before being refused. The chat relay does this for spoken lines, so the lookup should take the same small, constant work for any pair. Results must stay identical. It is fine if a phrase listed out of order stops the build.

`findPhrase` runs `std::find_if` over `kPhrases` and compares group and number on each row until one matches. The cost therefore depends on where the phrase sits. The pair 'b', 10 is the last row, so finding it visits the whole table, and so does any pair that the table lacks. The relay calls this function to check spoken lines, which puts it on the path of ordinary chat traffic. The table is small and the saving per call is modest, but the search is unnecessary, because group and number already say where the row is.

The two lists follow the client's phrase file: group 'a' first, then group 'b', each numbered from 1. A row is therefore the start of its list plus the number minus one. I put that arithmetic in a constexpr `rowOf` and take the length of the first list from the table itself with `std::count_if`, so that adding a phrase needs no second constant kept in step. A hash map would add storage and start-up work for something a few comparisons of group and number, an addition and a subtraction or two can do. A binary search would depend on the same ordering and still loop. Splitting the table in two would break `phraseBook`, which returns a single span over it.

The risk is that the result now depends on row order, which the scan did not. A misplaced row would make the lookup return the wrong phrase without any sign. To prevent that, a `static_assert` checks that `rowOf` maps each row's own group and number back to that row. This also rules out gaps and duplicates: two rows with the same pair cannot both map to themselves. The consequence for whoever edits the table is that a phrase added out of sequence fails to compile, with a message stating the rule.

For 'a', 10 the scan compares rows until it reaches the match, whereas the new code goes straight to row 9. For 'b', 10 it computes `kFirstListSize + 9`, which is the last row, and returns the same pointer as before. For 'c', 1 the scan visits every row and returns nullptr; now the group test fails at once, `rowOf` gives `kPhrases.size()`, and the result is still nullptr. Number 0 needs care, because subtracting one from it would point before the list. The `number >= 1` test refuses it before any subtraction happens, and a number past the end of its list is refused by the upper bound, so a number too large for 'a' cannot run on into the rows of 'b'.

The text lookup keeps its scan, since a phrase's bytes say nothing about its position. The opening comment describes both lookups as scans, so it has to change too. Tests should pin down that every phrase in the book is found at its own address, and that number 0, one past the end of each list, and an unknown group all give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's fixed quick phrases as GBK byte strings and looks them up by group and
- * number, or by the text of a chat line. Lookups scan the static table in order and return
- * pointers into it, which stay valid for the whole program. spokenBy and phraseSaidIn use the same
- * marker, so a line built by spokenBy yields its phrase again.
+ * number, or by the text of a chat line. The first lookup computes the row in the static table,
+ * the second scans the table in order. Both return pointers into it, which stay valid for the
+ * whole program. spokenBy and phraseSaidIn use the same marker, so a line built by spokenBy yields
+ * its phrase again.
  */
 #include "chat/phrase_book.h"
 
@@ -54,6 +55,26 @@
     Phrase{b, 10, "\xba\xcf\xd7\xf7\xd3\xe4\xbf\xec\xa3\xa1", Reply | HandWon},  // 合作愉快！
 };
 
+constexpr std::size_t kFirstListSize = static_cast<std::size_t>(
+    std::count_if(kPhrases.begin(), kPhrases.end(),
+                  [](const Phrase& each) { return each.group == kFirstListGroup; }));
+
+// The row of a phrase in kPhrases, or kPhrases.size() when neither list has that number.
+constexpr std::size_t rowOf(std::uint8_t group, std::uint8_t number) {
+  if (group != kFirstListGroup && group != kSecondListGroup) return kPhrases.size();
+  const std::size_t begin = group == kFirstListGroup ? 0 : kFirstListSize;
+  const std::size_t end = group == kFirstListGroup ? kFirstListSize : kPhrases.size();
+  return number >= 1 && number <= end - begin ? begin + number - 1 : kPhrases.size();
+}
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kPhrases.size(); ++row)
+        if (rowOf(kPhrases[row].group, kPhrases[row].number) != row) return false;
+      return true;
+    }(),
+    "list the first group, then the second, each numbered from 1 without gaps");
+
 }  // namespace
 
 // A view over the static table, in its written order; computer chat filters it by mood.
@@ -61,13 +82,10 @@
   return kPhrases;
 }
 
-// A linear scan returning the first match. No group and number pair repeats in the table, so that
-// match is the only one.
+// No search: the table's checked order lets the row be computed from group and number.
 const Phrase* findPhrase(std::uint8_t group, std::uint8_t number) {
-  const auto found = std::find_if(kPhrases.begin(), kPhrases.end(), [&](const Phrase& each) {
-    return each.group == group && each.number == number;
-  });
-  return found == kPhrases.end() ? nullptr : &*found;
+  const std::size_t row = rowOf(group, number);
+  return row == kPhrases.size() ? nullptr : &kPhrases[row];
 }
 
 const Phrase* phraseSaidIn(std::string_view lineText) {
